The main-window web export tests can pass when the export is wrong. For the thumbnail gallery, the case-mismatch test reads the index page twice, so one reference satisfies a check meant for two. Its linked gallery run shares the first run's output folder and could be judged on the old index page. The same-stem test treats slide pages whose names differ only in capitals as distinct, although a server may not. Each page should count once, each run should be judged on its own output and finish cleanly, and pictures, thumbnails and pages should be distinct regardless of capitals.

The weakest spot is the reference count in ARowNamingItsFileInAnotherCaseGetsItsThumbnailAndWorkingReferences. For type 0 the variable shown is simply page again, and the loop then walks {page, shown}. Every address in the thumbnail gallery is therefore matched twice, and refs ends at double the real number. The bound for type 0 is 2, which reads as one picture and one thumbnail, but a single address already reaches it.

Suppose the gallery loses the link to the full picture and keeps only src="thumbs/tn_Sunset.jpg". The present loop finds that address in page, finds it again in shown, and EXPECT_GE(refs, 2) holds. The thumbnail file exists, so every other check for type 0 holds too. The test then vouches for a page that has no working link to the slide. With each page read once, refs is 1 and the same bound fails, as it should.

The second weakness is the shared output folder. Both runs write to src.file("site"), and both read index.html there. The export can keep an existing page and write its own under a numbered name, which THtmlExportHooks::WrittenPage describes. If that happened in the linked gallery run, the test would read the thumbnail gallery's old index.html. That page brings two addresses and Sunset.html brings at least one more, so the bound of 3 could be met without ever reading the linked gallery's index. The fake dialogs probably answer Yes to the replace question, so I don't expect this today, but the result should not rest on that answer.

I considered removing the output folder between the two runs, or asserting which replace questions come up. Replacing files is not what this test is about, so a folder per type is simpler: site0 and site1. Nothing from one run can then be mistaken for the other's result, and a missing index.html shows up as an empty page instead of a stale one.

The wizard callback also returns silently when no wizard is active, and nothing in this test notes whether the generation reached its end. I'll collect the lines of lbStatus after Generate, require that there are some, and compare the last one with CompletionMessage(type). An export that could not write all its files ends with a different line, so this catches both a wizard that never opened and a run that finished incomplete. It goes before the page checks, because a failure there explains whatever follows.

For the address loop I'd rather have a small function that returns the addresses of one page than a regular expression buried in a nested loop. It keeps the present pattern, the percent-decoding and the exclusion of "Unknown", so what counts as an address does not change. The test then lists the pages to read: index.html always, and Sunset.html as well for type 1. I also want each listed page to yield at least one address, so that an empty or missing file is reported under its own path and not only through the total.

I don't want the function to drop repeated addresses. A page may legitimately name one file twice, and the bound for the linked gallery was set on plain occurrences. Its two texts are already different files, so its count keeps its meaning. Only the thumbnail gallery was doubled, and reading it once is the whole correction there.

A count of 2 still does not say which two addresses were found. The independent reader behind kReferenceReader already splits a page of type 0 into pictures and thumbnails, so I can use it for that run. There is one slide, so each list must hold exactly one path: images/Sunset.png and thumbs/tn_Sunset.jpg below the output folder. The row says "sunset.PNG", but ExportSlides keeps the name the file has on disk, so the capitals of Sunset.png are the right expectation. The reader normalises its paths, so I compare against QDir::cleanPath of mine.

I'll leave that reader out of the linked gallery run. It indexes the links of each slide page to collect the back and next addresses, and a show of one slide is an unusual shape for that code. The address check over both pages already covers the link to Sunset.html and the addresses that page holds.

The same kind of mistaken count sits at the end of the test for slides of one stem. It puts the pages into a QSet<QString> and compares the size with n, which is 5. QString comparison is case-sensitive, so "a.html" and "A.html" are two members, and five pages including that pair would pass. Yet ExportSlides promises that no two slides share a name in any capitals, because a server or a disc may not tell them apart. Folding each path with toLower before it enters the set gives 4 for that example, and the check fails.

Pictures and thumbnails fall under the same promise, but there only the list sizes are compared with n before the colours are checked. On a file system that tells capitals apart, two pictures that differ only in case would each show the right colour and pass. I'll apply the same folded count to both lists, each on its own, and print the reader's output if it fails. Thumbnails stay limited to the types other than 1, as they are now.

None of this asks the program for new behaviour. The expectations come from what the header states about ExportSlides and from the names the test already uses for its subfolders. The bounds of 2 and 3 stay as they are, and so does the check that tn_Sunset.jpg is a file. What should be pinned down is that one address never counts as two, that each run is judged on its own output, and that capitals alone never make two names different.

@@ -77,6 +77,31 @@
   f.Shutdown();
 }
 
+namespace {
+
+// The addresses of the links and pictures in a page's text, in page order and
+// percent-decoded.
+QStringList AddressesOf(const QString& text) {
+  static const QRegularExpression ref(R"re((?:href|src)="([^"#:]+)")re", QRegularExpression::CaseInsensitiveOption);
+  QStringList found;
+  for (auto m = ref.globalMatch(text); m.hasNext();) {
+    const QString r = QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
+    if (r == "Unknown") continue;  // the web site of show options that name none
+    found << r;
+  }
+  return found;
+}
+
+// How many of the paths differ by more than capitals: a server or a disc may
+// not tell capitals apart.
+int DifferentNames(const QStringList& paths) {
+  QSet<QString> names;
+  for (const QString& path : paths) names.insert(path.toLower());
+  return int(names.size());
+}
+
+}  // namespace
+
 TEST(HtmlExportShell, ARowNamingItsFileInAnotherCaseGetsItsThumbnailAndWorkingReferences) {
   ScopedFakeDialogs dlg;
   ScopedRecordingLauncher launcher;
@@ -94,9 +119,11 @@
   row.FileName = "sunset.PNG";
   f.SetRow(0, row);
   f.SetModified(false);
-  const QString out = src.file("site");
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
+    // A folder of its own, so no run is judged by the page of the one before.
+    const QString out = src.file(QStringLiteral("site%1").arg(type));
+    QStringList status;
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<TfrmWzExportToHTML*>(QApplication::activeModalWidget());
       if (!w) return;
@@ -106,25 +133,38 @@
       w->txtSub->setText("images");
       w->cboType->setCurrentIndex(type);
       QTest::mouseClick(w->btnGenerate, Qt::LeftButton);
+      for (int i = 0; i < w->lbStatus->count(); ++i) status << w->lbStatus->item(i)->text();
       QTest::mouseClick(w->Button5, Qt::LeftButton);
     });
     f.ProjectFileName = type == 1 ? src.file("show.mqp") : QString();  // the linked gallery wants a file
     f.btnCompileHTMLClick();
-    // Every address the page holds names a file that is there, as written on disk.
-    const QString page = QString::fromUtf8(ReadFile(out + "/index.html"));
-    const QString shown = type == 0 ? page : QString::fromUtf8(ReadFile(out + "/Sunset.html"));
-    QRegularExpression ref(R"re((?:href|src)="([^"#:]+)")re", QRegularExpression::CaseInsensitiveOption);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), CompletionMessage(type));
+    // Every address the pages hold names a file that is there, as written on
+    // disk. Each page is read once; only the linked gallery has a second one.
+    QStringList pages = {out + "/index.html"};
+    if (type == 1) pages << out + "/Sunset.html";
     int refs = 0;
-    for (const QString& text : {page, shown})
-      for (auto m = ref.globalMatch(text); m.hasNext();) {
-        const QString r = QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
-        if (r == "Unknown") continue;  // the web site of show options that name none
-        EXPECT_TRUE(QFileInfo(out + "/" + r).isFile()) << r.toStdString();
-        ++refs;
-      }
+    for (const QString& page : pages) {
+      SCOPED_TRACE(page.toStdString());
+      const QStringList addresses = AddressesOf(QString::fromUtf8(ReadFile(page)));
+      EXPECT_FALSE(addresses.isEmpty());
+      for (const QString& r : addresses) EXPECT_TRUE(QFileInfo(out + "/" + r).isFile()) << r.toStdString();
+      refs += int(addresses.size());
+    }
     EXPECT_GE(refs, type == 0 ? 2 : 3);
     if (type == 0) {
       EXPECT_TRUE(QFileInfo(out + "/thumbs/tn_Sunset.jpg").isFile());
+      // The one slide has one picture and one thumbnail, named as on disk.
+      const ProcessResult read = RunPython(kReferenceReader, {QString::number(type), out + "/index.html"});
+      ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+      const QJsonObject o = QJsonDocument::fromJson(read.out).object();
+      const QStringList pictures = JsonStrings(o["pictures"]);
+      const QStringList thumbs = JsonStrings(o["thumbs"]);
+      ASSERT_EQ(pictures.size(), 1) << read.out.toStdString();
+      ASSERT_EQ(thumbs.size(), 1) << read.out.toStdString();
+      EXPECT_EQ(pictures.first(), QDir::cleanPath(out + "/images/Sunset.png"));
+      EXPECT_EQ(thumbs.first(), QDir::cleanPath(out + "/thumbs/tn_Sunset.jpg"));
     }
   }
   f.ProjectFileName.clear();
@@ -204,9 +244,13 @@
     const QJsonObject o = QJsonDocument::fromJson(refs.out).object();
     QStringList files = JsonStrings(o["pictures"]);
     ASSERT_EQ(files.size(), n) << refs.out.toStdString();
+    // No two slides share a name, in any capitals.
+    EXPECT_EQ(DifferentNames(files), n) << refs.out.toStdString();
     if (type != 1) {
-      ASSERT_EQ(JsonStrings(o["thumbs"]).size(), n);
-      files << JsonStrings(o["thumbs"]);
+      const QStringList thumbs = JsonStrings(o["thumbs"]);
+      ASSERT_EQ(thumbs.size(), n);
+      EXPECT_EQ(DifferentNames(thumbs), n) << refs.out.toStdString();
+      files << thumbs;
     }
     const ProcessResult colours = RunPython(kMeanColours, files);
     ASSERT_EQ(colours.exitCode, 0) << colours.err.toStdString();
@@ -226,7 +270,7 @@
     if (type == 1) {
       const QStringList pages = JsonStrings(o["pages"]);
       ASSERT_EQ(pages.size(), n);
-      EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()).size(), n);
+      EXPECT_EQ(DifferentNames(pages), n) << refs.out.toStdString();
     }
   }
   f.ProjectFileName.clear();
